The auto-repeat tests hold one arrow key from start to finish. They do not cover what happens to repeat timing when a key is let go and pressed again, when two keys overlap, when a held mouse button leaves the 800×600 area and returns, or when frames are longer than the repeat interval. Key-table entries that ask for a repeat are untested too, as is the schedule of most polled keys. Please cover these cases with exact pulse times, and make it easy for a test to change input partway through a hold. Existing checks must keep their strength.

The two timing tests I start from have the same shape. Each holds one key before its loop starts, steps the clock by a fixed amount, and collects the t values at which a flag is set. The frame-rate test does this for VK_DOWN with 30 ms frames, and the clock-wrap test does it for VK_LEFT with 10 ms frames. The input does not change once either loop has begun.

That shape is why the interesting cases are missing. Repeat timing is state kept per key: KeyState carries its own dwRepeatTime, and CInput names a 500 ms delay and a 100 ms interval. State of that kind tends to go wrong at transitions, such as a release in mid-schedule or a second key starting while the first is pulsing. A single uninterrupted hold passes through none of them.

I could write another loop in each new test, but every copy would repeat the rule that the first poll does not move the clock, along with the bookkeeping for each flag. A case with two keys would need twice as many vectors. I prefer one fixture member, Record, that polls a run of frames and returns the times at which each flag was set. It takes the step, the end time and an optional script, which runs before each poll with that poll's t. A test can then press, release or move the cursor at a named time.

Record returns times for all 256 slots of mKey instead of for one chosen key. The cost is trivial at test scale, and it lets a single run answer questions about two keys, or about every polled key, without a second pass under slightly different conditions. KeyTimes keeps down, push, repeat and release, which are the four flags these cases need. The script is a std::function, so functional joins the includes.

Both existing tests can use Record without losing any strength. Their loops already collect a time whenever the flag is nonzero, and Record uses the same condition, the same first poll with no clock movement and the same inclusive end. The frame-rate test still expects 0, 510, 630, 750 and 870. The wrap test still requires a non-empty down list that begins at 500, and pulses at 500, 1000, 1100 and 1200.

The first new case is letting go and pressing again. VK_RIGHT goes down at 0, up at 650 and down again at 680, with 10 ms frames. The pulse at 600 makes the next one due at 700, so pressing again at 680 separates the two possible behaviours. A schedule that survived the release would pulse at 700, while a fresh one pulses at 680, 1180 and 1280. The expected list is therefore 0, 500, 600, 680, 1180, 1280, with pushes at 0 and 680 and a single release at 650.

I place the release at 650 on purpose, between two due times. If it coincided with a due pulse, the test would also be deciding whether a release frame may pulse. That is a separate question, and I don't want an answer to it slipped in here. The overlap test follows the same rule and releases its first key at 850, between the pulse at 800 and the one due at 900.

For overlapping keys, VK_RIGHT is held from 0 and VK_DOWN from 230. The offset keeps the two schedules from ever sharing a frame, so a timer shared between keys would show up as a wrong time. VK_RIGHT should pulse at 0, 500, 600, 700 and 800 and then release. VK_DOWN should pulse at 230, 730, 830, 930, 1030 and 1130, unaffected by the other key's release at 850.

Long frames deserve a case because the frame-rate test steps by 30 ms, well under the interval. With 250 ms frames and a run to 1000, the poll at 250 falls inside the delay. The poll at 500 is exactly on time, and by 750 and again by 1000 the next pulse is overdue. The result is 0, 500, 750 and 1000. This shows that a slow program still gets a pulse on each of those later frames. It cannot show how many intervals were skipped, because bRepeat is a flag and not a count, so I do not claim that.

The mouse case joins the repeat timer to the client-area rule. VK_LBUTTON is held throughout, the cursor moves to x 800 at 300 and comes back to x 799 at 400. Without the excursion the button would pulse at 500. With it, the return is a fresh push at 400, and the delay runs from there, so the pulses fall at 0, 400, 900 and 1000. The run has 101 polls, and the ten from 300 to 390 are outside, which leaves 91 with the button down.

I leave one thing out of the mouse test: whether the first frame outside sets bRelease. The rule that clicks outside do not exist suggests it does not, but this case is about timing, and that expectation should be settled against Poll itself before a test fixes it. I also leave swapped buttons out of the repeat cases, because the way Poll carries the timer across the swap still has to be checked.

Which keys repeat is the next question. PolledKeys, which the platform layer already exposes, lists the seventeen keys the game polls together with their names. Holding all of them at once for 700 ms and expecting 0, 500, 600 and 700 from each covers keys such as VK_TAB and VK_RMENU without a hand-written list that could drift. The key's name goes into the failure message, and a check that the list is not empty stops the loop from passing with nothing to test. The cursor stays inside the area, so both mouse buttons count.

Finally, a KEY_REPEAT entry in a table should match exactly on the pulses. A table with VK_UP and VK_DOWN, the second key pressed at 230, should match at 0, 230, 500, 600, 700, 730 and 800. The match at 230 comes from the second entry alone, so it also shows that the search goes past an entry that fails. This test keeps its own loop, because the question is asked of CheckKeyTbl after each poll and KeyTimes holds flags only.

No expectation depends on real time, since the clock moves only through Frame. If one of these lists ever fails, the differing time should say which rule broke: an extra 700 after the second press points to a timer left over from the first hold, while a wrong 730 for VK_DOWN points to state shared between keys. That is why I compare whole lists of times instead of counting pulses. The opening comment gains a sentence about Record so that a reader knows where the recorded times come from.

@@ -4,12 +4,14 @@
  * timing, the clock wrapping, and the 500 ms dead time after enabling. They also cover swapped
  * mouse buttons, clicks outside the 800×600 client area, which device counts as last used, which
  * keys are polled, key tables and the typed-character ring. Each Frame call advances the clock
- * first and then polls, so each test's times are the clock values at its polls.
+ * first and then polls, so each test's times are the clock values at its polls. Record polls a
+ * whole run of frames and lists the times at which each key's flags were set.
  */
 #include "ui/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/KeyState.h"
@@ -43,6 +45,30 @@
   }
   const KeyState& Key(int vk) const { return input.mKey[vk]; }
 
+  // The polls of one run at which each flag of a key was set, in ms from the start of the run.
+  struct KeyTimes {
+    std::vector<int> down, push, repeat, release;
+  };
+  // Polls at t 0, step, 2 * step and so on up to `end`, and returns the times of all 256 key
+  // slots. The poll at t 0 does not move the clock. `script`, when given, runs before each poll
+  // with that poll's t, so it can change the keys and the cursor in the middle of a run.
+  std::vector<KeyTimes> Record(int step, int end,
+                               const std::function<void(int)>& script = nullptr) {
+    std::vector<KeyTimes> times(256);
+    for (int t = 0; t <= end; t += step) {
+      if (script) script(t);
+      Frame(t == 0 ? 0 : step);
+      for (int vk = 0; vk < 256; ++vk) {
+        const KeyState& k = Key(vk);
+        if (k.bDown) times[vk].down.push_back(t);
+        if (k.bPush) times[vk].push.push_back(t);
+        if (k.bRepeat) times[vk].repeat.push_back(t);
+        if (k.bRelease) times[vk].release.push_back(t);
+      }
+    }
+    return times;
+  }
+
   CInput input;
 };
 
@@ -76,13 +102,15 @@
 // up: 610 falls on 630, 730 on 750 and 850 on 870.
 TEST_F(InputTest, RepeatRateIsBoundByFrameRate) {
   plat::SetScriptedKey(plat::VK_DOWN, true);
-  std::vector<int> pulses;
-  for (int t = 0; t <= 900; t += 30) {
-    Frame(t == 0 ? 0 : 30);
-    if (Key(plat::VK_DOWN).bRepeat) pulses.push_back(t);
-  }
   // 510 is the first frame at or after 500; the next pulse is due at 610.
-  EXPECT_EQ(pulses, (std::vector<int>{0, 510, 630, 750, 870}));
+  EXPECT_EQ(Record(30, 900)[plat::VK_DOWN].repeat, (std::vector<int>{0, 510, 630, 750, 870}));
+}
+
+// Once the delay is over, frames longer than the interval pulse every time.
+TEST_F(InputTest, FramesLongerThanTheIntervalEachPulse) {
+  plat::SetScriptedKey(plat::VK_DOWN, true);
+  // 250 falls inside the delay; from 500 on, a pulse is due at each frame.
+  EXPECT_EQ(Record(250, 1000)[plat::VK_DOWN].repeat, (std::vector<int>{0, 500, 750, 1000}));
 }
 
 // The clock starts 256 ms before the 32-bit millisecond count wraps. Re-running Initialize
@@ -91,16 +119,49 @@
   plat::SetVirtualClock(true, 0xFFFFFF00u);
   input.Initialize(nullptr, nullptr);
   plat::SetScriptedKey(plat::VK_LEFT, true);
-  std::vector<int> down, pulses;
-  for (int t = 0; t <= 1200; t += 10) {
-    Frame(t == 0 ? 0 : 10);
-    if (Key(plat::VK_LEFT).bDown) down.push_back(t);
-    if (Key(plat::VK_LEFT).bRepeat) pulses.push_back(t);
-  }
-  ASSERT_FALSE(down.empty());
-  EXPECT_EQ(down.front(), 500);  // the dead time ends across the wrap
+  const KeyTimes left = Record(10, 1200)[plat::VK_LEFT];
+  ASSERT_FALSE(left.down.empty());
+  EXPECT_EQ(left.down.front(), 500);  // the dead time ends across the wrap
   // The push at 500 pulses, the delay gives a pulse at 1000, and the interval gives 1100 and 1200.
-  EXPECT_EQ(pulses, (std::vector<int>{500, 1000, 1100, 1200}));
+  EXPECT_EQ(left.repeat, (std::vector<int>{500, 1000, 1100, 1200}));
+}
+
+// Letting go ends the schedule: the pulse due at 700 does not come. The second push at 680 pulses
+// and then waits the whole delay again.
+TEST_F(InputTest, PressingAgainRestartsTheRepeatDelay) {
+  const KeyTimes right = Record(10, 1300, [](int t) {
+    if (t == 0 || t == 680) plat::SetScriptedKey(plat::VK_RIGHT, true);
+    if (t == 650) plat::SetScriptedKey(plat::VK_RIGHT, false);
+  })[plat::VK_RIGHT];
+  EXPECT_EQ(right.push, (std::vector<int>{0, 680}));
+  EXPECT_EQ(right.release, (std::vector<int>{650}));
+  EXPECT_EQ(right.repeat, (std::vector<int>{0, 500, 600, 680, 1180, 1280}));
+}
+
+// Each key keeps its own schedule, counted from its own push, whatever the other key does.
+TEST_F(InputTest, OverlappingKeysRepeatIndependently) {
+  const std::vector<KeyTimes> times = Record(10, 1200, [](int t) {
+    if (t == 0) plat::SetScriptedKey(plat::VK_RIGHT, true);
+    if (t == 230) plat::SetScriptedKey(plat::VK_DOWN, true);
+    if (t == 850) plat::SetScriptedKey(plat::VK_RIGHT, false);
+  });
+  const KeyTimes& right = times[plat::VK_RIGHT];
+  EXPECT_EQ(right.push, (std::vector<int>{0}));
+  EXPECT_EQ(right.repeat, (std::vector<int>{0, 500, 600, 700, 800}));
+  EXPECT_EQ(right.release, (std::vector<int>{850}));
+  const KeyTimes& down = times[plat::VK_DOWN];
+  EXPECT_EQ(down.push, (std::vector<int>{230}));
+  EXPECT_EQ(down.repeat, (std::vector<int>{230, 730, 830, 930, 1030, 1130}));
+  EXPECT_TRUE(down.release.empty());
+}
+
+// The schedule is the same for every polled key, mouse buttons included.
+TEST_F(InputTest, EveryPolledKeyRepeats) {
+  ASSERT_FALSE(plat::PolledKeys().empty());
+  for (const plat::PolledKey& key : plat::PolledKeys()) plat::SetScriptedKey(key.vk, true);
+  const std::vector<KeyTimes> times = Record(10, 700);
+  for (const plat::PolledKey& key : plat::PolledKeys())
+    EXPECT_EQ(times[key.vk].repeat, (std::vector<int>{0, 500, 600, 700})) << key.name;
 }
 
 TEST_F(InputTest, InputIsDeadForHalfASecondAfterEnabling) {
@@ -171,6 +232,20 @@
   EXPECT_EQ(Key(plat::VK_LBUTTON).bPress, 1);
 }
 
+// A held button stops repeating when the cursor leaves, and its delay starts again on the return.
+TEST_F(InputTest, LeavingTheClientAreaRestartsTheButtonRepeat) {
+  const KeyTimes left = Record(10, 1000, [](int t) {
+    if (t == 0) plat::SetScriptedKey(plat::VK_LBUTTON, true);
+    if (t == 300) plat::SetScriptedCursor(800, 100);
+    if (t == 400) plat::SetScriptedCursor(799, 100);
+  })[plat::VK_LBUTTON];
+  EXPECT_EQ(left.push, (std::vector<int>{0, 400}));
+  // Of the 101 polls, the ten from 300 to 390 are outside.
+  EXPECT_EQ(left.down.size(), 91u);
+  // An unbroken hold would pulse at 500; here the delay runs from 400.
+  EXPECT_EQ(left.repeat, (std::vector<int>{0, 400, 900, 1000}));
+}
+
 TEST_F(InputTest, InputTypeFollowsTheLastDevice) {
   EXPECT_EQ(input.mInputType, INPUT_KEYBOARD);
   plat::POINT pt{5, 5};
@@ -250,6 +325,20 @@
   EXPECT_TRUE(input.CheckKeyTbl(KeyTblCancel));
   Frame(30);  // held, no longer pushed
   EXPECT_FALSE(input.CheckKeyTbl(KeyTblCancel));
+}
+
+// A KEY_REPEAT entry matches on the pulses alone, so this table matches whenever either key pulses.
+TEST_F(InputTest, RepeatEntriesMatchOnEachPulse) {
+  const KeyCheck arrows[] = {{plat::VK_UP, KEY_REPEAT}, {plat::VK_DOWN, KEY_REPEAT}, {0, 0}};
+  plat::SetScriptedKey(plat::VK_UP, true);
+  std::vector<int> matches;
+  for (int t = 0; t <= 800; t += 10) {
+    if (t == 230) plat::SetScriptedKey(plat::VK_DOWN, true);
+    Frame(t == 0 ? 0 : 10);
+    if (input.CheckKeyTbl(arrows)) matches.push_back(t);
+  }
+  // Down gives 230 and 730, Up gives the rest.
+  EXPECT_EQ(matches, (std::vector<int>{0, 230, 500, 600, 700, 730, 800}));
 }
 
 TEST_F(InputTest, TypedCharactersAreFoldedAndFiltered) {
